The batch test's database checks read values from Python's rows by bare field position, and for two fields only, so a value under the wrong header name would go unnoticed. Rows of MP3 files are never read back by Python at all.

Please have Python's rows checked against the header's own column names, for all ten values, including an MP3 row. Also cover a WAV file tested for peaks in dB, peaks in percent and average level in turn: its row should gather all three sets of values, and lose the old ones when the file changes.

The results database keeps one row per audio file, with ten values at the end of it. They belong to different tests: the average test fills `GainLeft` to `NoClippingRight`, the percent peak test fills `WavLeft` and `WavRight`, and the dB peak test fills the four `WavPik` columns. The header names those columns, so a value is only right if it stands under the right name.

At present nothing ties a value to its name. `RowLine` builds the expected bytes from an array of ten floats in a hand-written order, and the Python check after the touched-file run reads `rows[1].value(12)` and `rows[2].value(14)`. Both work by position, and the meaning of 12 and 14 has to be counted out by the reader.

A concrete case shows the gap. Suppose the header listed `WavRight` before `WavLeft` while the values kept their order. `rows[1].value(12)` would still return the number written for the left channel and compare equal to `r[0].values.WavLeft`. Looked up by name, `WavLeft` would be field 13, which holds the right channel's number, so two channels with different values would fail the check.

The second weakness is how little of each row that Python check covers. It looks at one value of `a` and one of `b`. The other nine fields of each row could be shifted as far as Python is concerned, although Python is there as the independent reader.

I therefore want one table of the value columns: the name, the member of `TestDatabaseRecord` and the kind of PCM test that fills it. `LevelTestKind` already names exactly those three groups, so I use it instead of inventing a grouping for the tests, and I include its header directly.

`RowLine` then walks this table. For a PCM file each value is still formatted with `%f`. For an MP3 file the old condition was `i >= 4`, which means every column after the four average ones. The new condition is that the column's kind is not `PcmAverage`, which selects the same six columns. The expected bytes are the same as before, and the rule now says what it means.

For reading back I add a lookup that finds the column in the header row Python returned, and a check that goes through all ten columns. A name missing from the header gives index -1, for which `QStringList::value` returns an empty string, so the comparison fails and does not read out of range. The check also asserts that the row exists and has `TestDatabase::ColumnCount` fields, and it names the column in the failure trace.

The check compares text, not floats. The file holds six decimals, and a float such as -6.02 has more precision than that, so parsing the text does not have to give back the identical float. Formatting the expected value with `%f` gives exactly what the database should have written, and a value that was read and written again keeps the same six decimals. The two existing float comparisons in the touched-file case stay, but they use the names `WavLeft` and `WavPikLeft`.

An alternative would be to make `PythonRows` return dictionaries through Python's own `DictReader`. That would hide the order and the number of fields, and several checks rely on the plain lists, for example those on `rows[1].first()` and on the row's size. Keeping the lists and looking the name up in row 0 serves both needs. In the first case I also compare the whole header row with `TestDatabase::ColumnNames()`.

The new case about gathering follows from how a row is judged. A row with the file's current time but without values of the kind being tested is incomplete: the file is measured and the other groups are kept. The touched-file case shows this for dB values kept by a percent test. Nothing in it involves the average columns, and no row in it ends up with all three groups filled.

So I run two WAV files through dB peaks, percent peaks and average, and build the expected record as I go. It starts with the markers, 400 and -1. After the dB run a row should show `400.000000` under `GainLeft` and `-1.000000` under `WavLeft`, with numbers under the `WavPik` names. After the percent run only `WavLeft` and `WavRight` should differ, and after the average run the last 400s give way to gains. Every run measures both files, and the database keeps the size it had after the first run because rows are rewritten in place.

Afterwards the same three tests run again. Each should measure nothing, take both results from the database, return the values of its own kind as they were gathered, and leave the file's bytes and times alone. This pins down that a later test does not spoil the row for an earlier one.

The opposite case is a changed file. Once all three groups are filled, I set the time of `a` back by a day and run the average test. Only `a` should be measured. Its row should hold the new average values and markers everywhere else, because the old peaks describe another version of the file. The row of `b` should be identical, field for field, to what Python read before. A dB test then has to measure `a` again, which shows that the markers are treated as missing values. I use a full day so that the local-time fields differ even around a clock change.

The MP3 case gets the Python reading it lacks. Its ten fields are four gains and six plain zeros, and the check expects the text `0`, not `0.000000`, in the peak columns. That case now needs `python3`, so its tool requirement has to name it. Everything else stays within the tests, and the expectations rest on what `RowAfterMeasuring` and `WriteRow` promise; the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "base/string_table.h"
 #include "batch/batch_probe.h"
 #include "batch/batch_texts.h"
+#include "batch/level_test_row.h"
 #include "batch/test_database.h"
 #include "support/file_override.h"
 #include "support/file_size_limit.h"
@@ -44,6 +45,61 @@
     return rows;
 }
 
+// The ten value columns in file order: the header's name, the record's member
+// and the kind of PCM test that fills it.
+struct ValueColumn {
+    const char* name;
+    float TestDatabaseRecord::*value;
+    LevelTestKind kind;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"GainLeft", &TestDatabaseRecord::GainLeft, LevelTestKind::PcmAverage},
+    {"GainRight", &TestDatabaseRecord::GainRight, LevelTestKind::PcmAverage},
+    {"NoClippingLeft", &TestDatabaseRecord::NoClippingLeft, LevelTestKind::PcmAverage},
+    {"NoClippingRight", &TestDatabaseRecord::NoClippingRight, LevelTestKind::PcmAverage},
+    {"WavLeft", &TestDatabaseRecord::WavLeft, LevelTestKind::PcmPeakPercent},
+    {"WavRight", &TestDatabaseRecord::WavRight, LevelTestKind::PcmPeakPercent},
+    {"WavPikLeft", &TestDatabaseRecord::WavPikLeft, LevelTestKind::PcmPeakDb},
+    {"WavPikRight", &TestDatabaseRecord::WavPikRight, LevelTestKind::PcmPeakDb},
+    {"WavPikNoClippingLeft", &TestDatabaseRecord::WavPikNoClippingLeft, LevelTestKind::PcmPeakDb},
+    {"WavPikNoClippingRight", &TestDatabaseRecord::WavPikNoClippingRight, LevelTestKind::PcmPeakDb},
+};
+
+// A value as the database writes it: "%f", or the integer 0 for an MP3 file's peaks.
+QString ValueText(const TestDatabaseRecord& v, const ValueColumn& c, bool mp3 = false)
+{
+    return mp3 && c.kind != LevelTestKind::PcmAverage ? QStringLiteral("0")
+                                                      : QString::asprintf("%f", double(v.*c.value));
+}
+
+// Takes over the values that one kind of PCM test measures.
+void TakeValues(LevelTestKind kind, const TestDatabaseRecord& from, TestDatabaseRecord& to)
+{
+    for (const ValueColumn& c : kValueColumns) {
+        if (c.kind == kind)
+            to.*c.value = from.*c.value;
+    }
+}
+
+// A field of PythonRows() by its column's name in the header (row 0); empty
+// when there is no such row or column.
+QString Field(const std::vector<QStringList>& rows, size_t row, const QString& column)
+{
+    return row < rows.size() ? rows[row].value(rows[0].indexOf(column)) : QString();
+}
+
+// The row holds all ten values of v, each under its own name in the header.
+void ExpectValues(const std::vector<QStringList>& rows, size_t row, const TestDatabaseRecord& v,
+                  bool mp3 = false)
+{
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].size(), TestDatabase::ColumnCount);
+    for (const ValueColumn& c : kValueColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Field(rows, row, c.name), ValueText(v, c, mp3));
+    }
+}
+
 // A row as the database writes it: the path (quoted when it must be), the
 // file's time, then ten values as "%f" (MP3: six integer zeros).
 QByteArray RowLine(const QString& path, const TestDatabaseRecord& v, bool mp3 = false)
@@ -55,11 +111,8 @@
     QString line = name;
     for (int x : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.DayOfWeek})
         line += ',' + QString::number(x);
-    const float values[] = {v.GainLeft, v.GainRight, v.NoClippingLeft, v.NoClippingRight,
-                            v.WavLeft, v.WavRight, v.WavPikLeft, v.WavPikRight,
-                            v.WavPikNoClippingLeft, v.WavPikNoClippingRight};
-    for (int i = 0; i < 10; ++i)
-        line += ',' + (mp3 && i >= 4 ? QStringLiteral("0") : QString::asprintf("%f", double(values[i])));
+    for (const ValueColumn& c : kValueColumns)
+        line += ',' + ValueText(v, c, mp3);
     return line.toUtf8() + "\r\n";
 }
 
@@ -120,6 +173,9 @@
     EXPECT_EQ(rows[1].first(), a);
     EXPECT_EQ(rows[2].first(), b);
     EXPECT_EQ(rows[1].size(), 18);
+    EXPECT_EQ(rows[0], TestDatabase::ColumnNames());
+    ExpectValues(rows, 1, r[0].values);
+    ExpectValues(rows, 2, r[1].values);
 
     // Again: nothing is measured and nothing written; the values are the rows'.
     const FileState db = StateOf(database);
@@ -187,12 +243,96 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].first(), a);
     EXPECT_EQ(rows[2].first(), b);
-    EXPECT_EQ(rows[1].value(12).toFloat(), r[0].values.WavLeft);
-    EXPECT_EQ(rows[2].value(14).toFloat(), r[1].values.WavPikLeft);
+    EXPECT_EQ(Field(rows, 1, "WavLeft").toFloat(), r[0].values.WavLeft);
+    EXPECT_EQ(Field(rows, 2, "WavPikLeft").toFloat(), r[1].values.WavPikLeft);
+    ExpectValues(rows, 1, r[0].values);
+    ExpectValues(rows, 2, r[1].values);
 
     // A third run in percent units is a hit for both.
     auto third = RunTest(kBatchWav, TestFormat::Wav, {{a}, {b}}, Options(false, false));
     EXPECT_EQ(third->job->Measured(), 0);
+}
+
+// The three tests of PCM in turn: each measures the files once and fills its own
+// columns of their rows, the values of the others stay, and afterwards each of
+// the three finds its values there.
+TEST_F(BatchTestDatabase, ARowGathersTheValuesOfEachTest)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "python3");
+    const QString a = MakeWav("a.wav"), b = MakeWav("b.wav", "0.25");
+    const struct {
+        const char* what;
+        LevelTestKind kind;
+        TestOptions options;
+    } tests[] = {{"peaks in dB", LevelTestKind::PcmPeakDb, Options(false, true)},
+                 {"peaks in percent", LevelTestKind::PcmPeakPercent, Options(false, false)},
+                 {"average", LevelTestKind::PcmAverage, Options(true, true)}};
+    std::vector<TestDatabaseRecord> gathered(2); // nothing measured yet
+    qint64 size = -1;
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.what);
+        auto run = RunTest(kBatchWav, TestFormat::Wav, {{a}, {b}}, t.options);
+        EXPECT_EQ(run->job->Measured(), 2);
+        ASSERT_EQ(run->job->Results().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            TakeValues(t.kind, run->job->Results()[i].values, gathered[i]);
+        const auto rows = PythonRows(database);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].first(), a);
+        EXPECT_EQ(rows[2].first(), b);
+        ExpectValues(rows, 1, gathered[0]);
+        ExpectValues(rows, 2, gathered[1]);
+        // Rewritten in place: the size is that of the first run.
+        if (size < 0)
+            size = QFileInfo(database).size();
+        EXPECT_EQ(QFileInfo(database).size(), size);
+    }
+
+    const FileState db = StateOf(database);
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.what);
+        auto again = RunTest(kBatchWav, TestFormat::Wav, {{a}, {b}}, t.options);
+        EXPECT_EQ(again->job->Measured(), 0);
+        ASSERT_EQ(again->job->Results().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(again->job->Results()[i].fromDatabase);
+            for (const ValueColumn& c : kValueColumns) {
+                if (c.kind == t.kind)
+                    EXPECT_EQ(ValueText(again->job->Results()[i].values, c), ValueText(gathered[i], c));
+            }
+        }
+    }
+    EXPECT_EQ(StateOf(database), db);
+}
+
+// A changed file's row keeps no value of its earlier tests, of whatever kind;
+// the row of the file beside it keeps them all.
+TEST_F(BatchTestDatabase, AChangedFileLosesTheValuesOfItsOtherTests)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "python3");
+    const QString a = MakeWav("a.wav"), b = MakeWav("b.wav", "0.25");
+    for (const TestOptions& o : {Options(false, true), Options(false, false), Options(true, true)})
+        ASSERT_EQ(RunTest(kBatchWav, TestFormat::Wav, {{a}, {b}}, o)->job->Measured(), 2);
+    const auto before = PythonRows(database);
+    ASSERT_EQ(before.size(), 3u);
+    struct utimbuf times {};
+    times.actime = times.modtime = QFileInfo(a).lastModified().toSecsSinceEpoch() - 24 * 3600;
+    ASSERT_EQ(::utime(QFile::encodeName(a).constData(), &times), 0);
+
+    auto average = RunTest(kBatchWav, TestFormat::Wav, {{a}, {b}}, Options(true, true));
+    EXPECT_EQ(average->job->Measured(), 1);
+    ASSERT_EQ(average->job->Results().size(), 2u);
+    TestDatabaseRecord only; // markers but for the average
+    TakeValues(LevelTestKind::PcmAverage, average->job->Results()[0].values, only);
+    const auto rows = PythonRows(database);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].first(), a);
+    ExpectValues(rows, 1, only);
+    EXPECT_EQ(rows[2], before[2]);
+
+    // The markers are no values: the peaks of a are measured again.
+    auto peaks = RunTest(kBatchWav, TestFormat::Wav, {{a}, {b}}, Options(false, true));
+    EXPECT_EQ(peaks->job->Measured(), 1);
 }
 
 TEST_F(BatchTestDatabase, PathWithCommaAndQuote)
@@ -212,7 +352,7 @@
 
 TEST_F(BatchTestDatabase, Mp3RowsHoldZeroPeaks)
 {
-    PLENVO_REQUIRE_TOOLS("sox", "lame");
+    PLENVO_REQUIRE_TOOLS("sox", "lame", "python3");
     const QString wav = MakeWav("a.wav");
     const QString mp3 = dir.filePath("a.mp3");
     ASSERT_TRUE(RunTool("lame", {"--quiet", "-b", "128", wav, mp3}).ok());
@@ -224,6 +364,10 @@
     auto second = RunTest(kBatchMp3, TestFormat::Mp3, {{mp3, kBatchMp3, 2, 0}}, Options(false, false));
     EXPECT_EQ(second->job->Measured(), 0);
     EXPECT_EQ(second->job->Results()[0].values.GainLeft, first->job->Results()[0].values.GainLeft);
+    const auto rows = PythonRows(database);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].first(), mp3);
+    ExpectValues(rows, 1, first->job->Results()[0].values, true);
 }
 
 TEST_F(BatchTestDatabase, UseDatabaseOffLeavesTheFileAlone)
